The one-time migration of the legacy databases is recorded as done even when a copy fails. A full disk, a locked legacy database or a folder that cannot be read at that moment is enough, and later starts then never look at the legacy folder again, so the user's old index is silently left behind. The migration should count as done only once there is nothing left that a later start could carry over. A legacy file that is not a usable database must not keep it pending. A legacy database that is briefly locked should be waited for, for a short, bounded time.

The fault is in how migrateLegacyPallixDatabasesIfNeeded ends. It calls copyDatabaseIfMissing for index.sqlite, and for server_index.sqlite in the Mardell edition, and then it calls defaults.setBoolean(flag, true) unconditionally. The copy function returns void, so the caller cannot learn that anything went wrong. The next start finds the flag set and returns before it looks at the legacy folder.

The copy itself is careful about failure. It writes to a partial file whose name ends in .migrating, and it renames that file into place only when sqlite3_backup_step returned SQLITE_DONE and sqlite3_backup_finish returned SQLITE_OK. On any failure it removes the partial file. The destination is therefore never damaged, but the information that the copy failed is dropped at the same point.

Take a legacy index.sqlite that is a sound database, and a data folder on a full disk. The backup step returns SQLITE_FULL, which is 13, so copied stays false, the partial file is unlinked and the function returns. The flag then becomes true although nothing was copied. If the user frees some space and starts again, the flag stops the migration immediately. The new code returns false for result 13, the flag stays unset, and the next start tries the copy again.

The obvious fix is to return whether the copy was made and to set the flag only then. That is too strict, because several cases without a copy are final. The source may not exist, the destination may already hold a database, or the source may not be a database at all. With a plain "copied" result, a user whose legacy folder holds no server_index.sqlite would never get the flag. The useful answer is whether the matter is settled, meaning that a later start has nothing to add, and that is what copyDatabaseIfMissing will return.

For a source file full of arbitrary text, opening usually succeeds, because SQLite reads the header lazily, and the step then returns SQLITE_NOTADB, which is 26. Today the flag is set in that case, and it should still be set, since the file will be no better next time. I treat SQLITE_NOTADB and SQLITE_CORRUPT as settled. Every other error code counts as possibly temporary, including codes I cannot classify with confidence, because one more attempt costs little while a wrong "done" is permanent.

The comparison has to use the primary result code. The backup functions can hand back an extended code, which carries extra detail in its higher bits, so I mask the value with 0xff before I compare it. To have a code to inspect at all, I move the SQLite calls into a function of their own, backUpDatabase, which returns SQLITE_DONE for a complete backup and otherwise the code of the call that failed. This also keeps the closing of both handles in one place.

The lookups before the copy have a similar flaw. The present guard returns when lstat on the destination fails with anything but ENOENT, and also when entryExists(source) is false for whatever reason. An EACCES on the source is thus treated like a missing file. The caller does the same with the legacy folder itself: if the lookup fails, the block is skipped and the flag is set.

std::filesystem already draws the distinction I need. symlink_status with an error_code reports file_type::not_found when nothing is at the path, and file_type::none when the lookup itself failed. Like lstat, it does not follow a link at the last component. A small helper, entryType, returns that type, and none means that the migration stays pending. entryExists remains as it is, because the destination check still needs exactly its yes-or-no answer.

The type of the source also settles another case. A symbolic link or a folder named index.sqlite in the legacy folder is not copied today, since the source is opened with SQLITE_OPEN_NOFOLLOW and a folder is no database. If I only looked at the SQLite error, such an entry would leave the migration pending at each start. Anything that exists but is not a regular file is therefore settled before SQLite is involved, and as before it is not copied.

A locked legacy database deserves more than a retry at the next start. The present code sets no busy timeout, so a lock held by another process makes the backup step return SQLITE_BUSY at once. AppModel asks for the application support folder right after the migration, and the store probably creates its own index.sqlite there. Existing files are never replaced, so the next start would find the destination taken and the old index would stay behind despite the unset flag. Waiting in the same start is what helps here.

I set sqlite3_busy_timeout on the source connection, because the backup takes its read lock there. The limit is 2000 milliseconds: long enough for an ordinary write transaction to finish, and short enough that a start does not seem to hang. The wait applies to each database, so in the worst case the Mardell edition waits twice. If nothing holds the lock, the timeout adds no delay.

The rename needs a second look as well. RENAME_NOREPLACE fails when another process has created the destination during the copy. That is a settled outcome, because the existing file wins. After removing the partial file I therefore ask entryExists(destination) again instead of relying on errno, which the unlink calls may have overwritten. If the rename failed and the destination is still absent, the function returns false and the migration stays pending.

In the caller both databases must be attempted even if the first one fails, since one may be sound while the other is locked. I therefore call copyDatabaseIfMissing for server_index.sqlite first and combine its result with settled afterwards, so that short-circuit evaluation cannot skip it. On a later start, a database that was copied earlier is found at its destination and counts as settled, so only the missing one is copied. With no legacy folder at all, the flag is still set on the first run, as today.

A test should pin down both directions. With a legacy database held under an exclusive lock by a second connection, the flag must stay unset and no .migrating file may remain. Once the lock is released, a second call must copy the database and set the flag. A legacy file of arbitrary text must set the flag without creating a destination, and so must a legacy folder without databases. The signature of migrateLegacyPallixDatabasesIfNeeded does not change, so its callers compile as they are.

@@ -25,11 +25,21 @@
 const char* const kLegacyMovedFolder = "Orvandel";
 const char* const kLegacyCopiedFolder = "珀溪";
 const char* const kMigrationFlag = "didMigrateLegacyPallixDatabases";
+// How long a copy waits for another process to unlock the legacy database.
+constexpr int kLegacyBusyTimeoutMs = 2000;
 
 bool entryExists(const fs::path& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What is at `path`, a link not followed: not_found when nothing is, none when
+// the lookup itself failed (a folder that may not be searched, an I/O error).
+fs::file_type entryType(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
 }
 
 // $<variable> when it holds an absolute path (the XDG rule), else ~/<fallback>,
@@ -79,33 +89,63 @@
     ::unlink((database.string() + "-journal").c_str());
 }
 
+// Backs `source` up into `destination`: SQLITE_DONE when all of it was copied,
+// else the result code (perhaps an extended one) of the call that failed.
+int backUpDatabase(const fs::path& source, const fs::path& destination)
+{
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int result = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_open_v2(destination.c_str(), &to,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (result == SQLITE_OK) {
+        // The backup takes its read lock through the source's connection.
+        sqlite3_busy_timeout(from, kLegacyBusyTimeoutMs);
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            result = finished == SQLITE_OK ? stepped : finished;
+        } else {
+            result = SQLITE_ERROR;
+        }
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return result;
+}
+
 // Copies the database through SQLite's backup API, so that what only its
 // write-ahead log holds comes along (a copy of the main file alone would lose
 // it). Written under a temporary name and renamed into place when complete, so
 // that a failed copy never leaves a partial database where the store looks.
-void copyDatabaseIfMissing(const fs::path& source, const fs::path& destination)
-{
-    if (entryExists(destination) || errno != ENOENT || !entryExists(source))
-        return;
+// True when the matter is settled: copied, or nothing here that a later start
+// could copy. False when the copy failed and may succeed another time.
+bool copyDatabaseIfMissing(const fs::path& source, const fs::path& destination)
+{
+    if (entryExists(destination))
+        return true;
+    const fs::file_type found = entryType(source);
+    // Missing, or a link or folder, which is never copied.
+    if (found != fs::file_type::none && found != fs::file_type::regular)
+        return true;
+    if (found == fs::file_type::none || entryType(destination) != fs::file_type::not_found)
+        return false;
     const fs::path partial = destination.string() + ".migrating";
     removeWithJournal(partial);
 
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    bool copied = false;
     (void)privatefiles::createFile(partial);
-    if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK
-        && sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                           nullptr) == SQLITE_OK) {
-        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
-            const int stepped = sqlite3_backup_step(backup, -1);
-            copied = sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
-        }
-    }
-    sqlite3_close(to);
-    sqlite3_close(from);
-    if (!copied || ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
-        removeWithJournal(partial);
+    const int result = backUpDatabase(source, partial);
+    if (result == SQLITE_DONE
+        && ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    removeWithJournal(partial);
+    // Not a database SQLite can read: no later start would fare better.
+    const int primary = result & 0xff;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+        return true;
+    // Another process may have put a database there during the copy.
+    return entryExists(destination);
 }
 
 } // namespace
@@ -144,13 +184,18 @@
     if (defaults.boolean(flag).value_or(false))
         return;
     const fs::path legacy = dataBase() / kLegacyCopiedFolder;
-    if (entryExists(legacy)) {
+    const fs::file_type found = entryType(legacy);
+    bool settled = found != fs::file_type::none;
+    if (settled && found != fs::file_type::not_found) {
         const fs::path target = applicationSupportAppDirectory();
-        copyDatabaseIfMissing(legacy / "index.sqlite", target / "index.sqlite");
+        settled = copyDatabaseIfMissing(legacy / "index.sqlite", target / "index.sqlite");
+        // Tried even when the first copy failed.
         if (edition == AppEdition::Mardell)
-            copyDatabaseIfMissing(legacy / "server_index.sqlite", target / "server_index.sqlite");
-    }
-    defaults.setBoolean(flag, true);
+            settled = copyDatabaseIfMissing(legacy / "server_index.sqlite", target / "server_index.sqlite") && settled;
+    }
+    // Left unset after a failure, so that the next start tries again.
+    if (settled)
+        defaults.setBoolean(flag, true);
 }
 
 } // namespace pallix
